On the theme turntable, a swipe that is cut short can leave the boards out of line. If the player drags from the first or last board towards its neighbour and then swings the drag back past the end, the boards keep their half-swiped places, even when that reversed swipe is completed. If the turntable is parked while boards are still sliding, they stay halfway and finish the slide in view on return. Swiping towards a missing neighbour should bring the boards back to rest, and parking or showing the turntable should leave every board at its place immediately. A partial swipe on a parked turntable should also keep the two moving boards one spacing apart.

The places that boards head for are stored in gameThemeBoardsPlacesToBe, and several methods write them with formulas of their own. ResetBoards writes every entry, while MoveToNextBoard writes only the current slot and its two neighbours, and only when there is a board in the requested direction. The faults I want to fix come from that partial writing and from MoveTurntable, which recomputes the places but never moves the boards to them.

The first fault is in the two guards of MoveToNextBoard. With moveLeft set and curBoardIndex at 0 it returns at once, and with moveLeft clear and curBoardIndex at the last slot it does the same. Returning is harmless if the boards are at rest, but it is wrong if an earlier call with the opposite direction has already shifted them, because nothing puts the shifted places back.

A concrete case has the turntable at x 0, five boards and slot 0 centred. A call with moveLeft false and diff 0.4 puts slot 0 at -4 and slot 1 at 6. The drag then reverses, and a call with moveLeft true and diff 0.3 hits the guard, so the places stay at -4 and 6. If the reversed swipe is then completed with diff 1, the guard returns again and the carousel stays skewed by 4 units until something else calls ResetBoards.

That sequence is realistic. The menu controller passes r < 0.0f as the direction, first with a partial amount and then with 1.0f, so the direction can probably flip between two calls of the same drag. It also calls ResetBoards on some path, probably for an abandoned swipe, but a completed swipe towards the missing neighbour goes through MoveToNextBoard, so this method has to handle the end of the carousel itself.

The second fault is in MoveTurntable. It moves the turntable, sets isBoardActive and calls ResetBoards, which updates only the targets. Update returns before the easing while isBoardActive is false, so a board that is still on its way when the turntable is parked stops there. When the turntable is shown again, the easing resumes and the player sees the tail of an old slide.

Suppose slot 1 has just become current at x 0 and the easing has so far brought slot 0 to -3 and slot 1 to 7. Parking shifts the turntable by 20, and the boards, which presumably move with it as its children, stand at 17 and 27 while their places are 10 and 20. On return they stand at -3 and 7 again and still have to slide to -10 and 0. If the boards jump to their places as part of MoveTurntable, they stand at 10 and 20 when parked and at -10 and 0 as soon as the turntable is back.

The third fault is smaller and lies in the same swipe code. The outer places are measured from the present position, but the centre is activePosition. The two agree while the turntable is shown and differ while it is parked. With activePosition at x 0 and the turntable parked at 20, a left move with diff 0.25 puts the previous board at 7.5 and the current board at 7.5 as well, so they coincide. Measuring everything from the present position gives 12.5 and 22.5, which keeps them 10 apart.

The smallest remedy for the first fault would be a ResetBoards call in each guard. That would work, but it would keep two separate descriptions of where a slot belongs, and the centre mismatch would remain. I prefer one rule: a slot rests at -1, 0 or 1 spacings from the turntable depending on which slot is centred, and a swipe blends between the resting layout of the current slot and that of the next one.

This rule reproduces the present swipe on a shown turntable. For a left move with diff 0.25, the previous slot goes from -1 towards 0 and lands at -7.5, the current slot goes from 0 towards 1 and lands at 2.5, and the following slot is at 1 in both layouts, so it stays at 10. Slots further out are also at the same offset in both layouts. Since every entry is written on each call, no place can survive from a swipe in the other direction.

At an end I still return early, but only after ResetBoards. In the example above, the reversed call therefore gives 0 for slot 0 and 10 for the other four, and the same holds when its diff is 1. The index does not change, and SetCurrentBoard is not reached, so no swipe sound or text refresh is triggered for a move that did not happen. With no boards at all, next is outside the range in both directions and ResetBoards loops over nothing.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That is possible since the boards, the places and the spacing are public members. ResetBoards becomes the blend with the same slot at both ends, and the loop in MoveToSpecificBoard that jumps the boards to their places becomes a shared helper, so MoveTurntable can use it too.

Init also writes places with a formula of its own, spreading the boards at 0, 10, 20 and so on. Those values do not follow the resting rule, and they are overwritten when SetCurrentBoard lays the boards out at the end of Init. I drop that line so that a single rule describes the layout, and I say in the comment there which call fills the places.

Completion must stay exact: only a diff of 1 changes curBoardIndex, and the index has to change before SetCurrentBoard runs. I also leave diff unclamped, since its documented range is 0 to 1 and a clamp would hide a caller's mistake. The one thing a caller of MoveTurntable can notice is that any easing in progress ends there, for showing as well as for parking, which is what I want after a jump of 20 units.

A test should pin the reversal at both ends: a partial swipe towards the neighbour, then a call in the missing direction with a partial diff and with 1, expecting resting places and an unchanged index. Another should complete a move, run one frame, park and show the turntable, and compare each board's position with its place after each call. A third should check a partial swipe from a middle slot, both shown and parked, for the spacing of 10 between the two moving boards.

@@ -43,6 +43,38 @@
   };
   const int n = static_cast<int>(theme);
   return n >= 1 && n <= 5 ? &looks[n - 1] : nullptr;
+}
+
+// Where a slot rests while the board of slot current is centred, in board spacings from the
+// turntable: -1 for every slot before current, 0 for current itself and 1 for every slot after it.
+float RestingOffset(int slot, int current) {
+  return static_cast<float>(std::clamp(slot - current, -1, 1));
+}
+
+// Where a slot lies part of the way through a swipe that centres slot to instead of slot from,
+// with progress going from 0 to 1. When from and to are the same, every slot is at rest.
+float SwipeOffset(int slot, int from, int to, float progress) {
+  const float start = RestingOffset(slot, from);
+  const float end = RestingOffset(slot, to);
+  return start + (end - start) * progress;
+}
+
+// The only writer of board places. It writes all of them, measured from the turntable's present
+// position, so no place can survive from a swipe in the other direction.
+void LayOutPlaces(MenuTurntable& table, int from, int to, float progress) {
+  const glm::vec3 here = table.transform().position();
+  std::vector<glm::vec3>& places = table.gameThemeBoardsPlacesToBe;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const float offset = SwipeOffset(static_cast<int>(i), from, to, progress);
+    places[i] = here + MenuTurntable::boardSpacing * offset * kRight;
+  }
+}
+
+// Puts the boards at their places at once instead of leaving the way there to Update.
+void JumpToPlaces(MenuTurntable& table) {
+  for (std::size_t i = 0; i < table.gameThemeBoards.size(); ++i)
+    if (MenuBoardTheme* b = table.gameThemeBoards[i].get())
+      b->transform().SetPosition(table.gameThemeBoardsPlacesToBe[i]);
 }
 
 }  // namespace
@@ -99,11 +131,11 @@
     // board as a MenuBoardTheme.
     gameThemeBoards[i] = engine::Ref<MenuBoardTheme>(
         std::shared_ptr<MenuBoardTheme>(board.shared_from_this(), &board));
-    gameThemeBoardsPlacesToBe[i] = self.position() + boardSpacing * static_cast<float>(i) * kRight;
   }
   initialised = true;
-  // Sets the texts and colours for the saved theme but leaves curBoardIndex alone. Bringing that
-  // theme's board to the centre takes MoveToSpecificBoard.
+  // Sets the texts and colours for the saved theme and, through ResetBoards, the first places of
+  // the boards, but leaves curBoardIndex alone. Bringing that theme's board to the centre takes
+  // MoveToSpecificBoard.
   SetCurrentBoard(GameSaveState::Instance().CurrentGameTheme(), false);
 }
 
@@ -151,8 +183,7 @@
   curBoardIndex = GameThemeToBoardIndex(theme);
   ResetBoards();
   if (animate) return;
-  for (std::size_t i = 0; i < gameThemeBoards.size(); ++i)
-    if (MenuBoardTheme* b = gameThemeBoards[i].get()) b->transform().SetPosition(gameThemeBoardsPlacesToBe[i]);
+  JumpToPlaces(*this);
 }
 
 // diff is how far the swipe has gone, from 0 to 1, and moveLeft heads for the lower index. With
@@ -160,32 +191,20 @@
 // current one at 2.5, so they stay one spacing of 10 apart.
 void MenuTurntable::MoveToNextBoard(bool moveLeft, float diff) {
   AdsManager::HideBannerAd();
-  const glm::vec3 here = transform().position();
-  const glm::vec3 left = here - boardSpacing * kRight, right = here + boardSpacing * kRight;
-  const glm::vec3 centre = activePosition;
-  const int last = BoardCount() - 1;
-  auto lerp = [](const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; };
-  // Ignores slots outside the carousel, so the code below can place both neighbours even when the
-  // current board is at an end.
-  auto place = [&](int i, const glm::vec3& p) {
-    if (i >= 0 && i <= last) gameThemeBoardsPlacesToBe[static_cast<std::size_t>(i)] = p;
-  };
-  if (moveLeft) {
-    if (curBoardIndex <= 0) return;
-    place(curBoardIndex - 1, lerp(left, centre, diff));
-    place(curBoardIndex + 1, right);
-    place(curBoardIndex, lerp(right, centre, 1.0f - diff));
-  } else {
-    if (curBoardIndex >= last) return;
-    place(curBoardIndex - 1, left);
-    place(curBoardIndex + 1, lerp(right, centre, diff));
-    place(curBoardIndex, lerp(left, centre, 1.0f - diff));
-  }
+  const int next = curBoardIndex + (moveLeft ? -1 : 1);
+  if (next < 0 || next >= BoardCount()) {
+    // There is no board on that side. The same drag may have gone the other way before, so the
+    // boards can be shifted already and have to return to rest: with slot 0 centred, a right move
+    // of 0.4 followed by a left one would otherwise leave slots 0 and 1 at -4 and 6.
+    ResetBoards();
+    return;
+  }
+  LayOutPlaces(*this, curBoardIndex, next, diff);
   // Only a diff of exactly 1 completes the move. Smaller values shift the places and keep the
   // index, so a swipe can still be abandoned through ResetBoards.
   if (diff != 1.0f) return;
   // The index changes first because SetCurrentBoard arranges the boards around it.
-  curBoardIndex += moveLeft ? -1 : 1;
+  curBoardIndex = next;
   if (MenuBoardTheme* b = GetGameThemeBoard(curBoardIndex)) SetCurrentBoard(b->gameTheme, true);
 }
 
@@ -202,18 +221,16 @@
   // Places are computed from the turntable's present position, so they are stale after the move
   // until this runs.
   ResetBoards();
+  // Parking stops the easing in Update. A board still on its way would be held there and finish
+  // its slide in view when the turntable comes back, so the slide ends here.
+  JumpToPlaces(*this);
 }
 
 // Boards on one side share a single place whatever their distance. With curBoardIndex 2 the five
 // offsets are -10, -10, 0, 10, 10.
 void MenuTurntable::ResetBoards() {
-  const glm::vec3 here = transform().position();
-  for (int i = 0; i < static_cast<int>(gameThemeBoardsPlacesToBe.size()); ++i) {
-    glm::vec3 p = here;
-    if (i < curBoardIndex) p -= boardSpacing * kRight;
-    if (i > curBoardIndex) p += boardSpacing * kRight;
-    gameThemeBoardsPlacesToBe[static_cast<std::size_t>(i)] = p;
-  }
+  // The same slot at both ends of the swipe means no swipe at all.
+  LayOutPlaces(*this, curBoardIndex, curBoardIndex, 0.0f);
 }
 
 int MenuTurntable::GameThemeToBoardIndex(GameTheme theme) const {
@@ -293,6 +310,8 @@
     }
   }
   // A parked turntable still spins its boards and finishes scaling; only the easing stops.
+  // MoveTurntable puts the boards at their places itself, because nothing below would bring them
+  // there while the turntable is parked.
   if (!isBoardActive) return;
   for (std::size_t i = 0; i < gameThemeBoards.size(); ++i) {
     MenuBoardTheme* board = gameThemeBoards[i].get();
